ParseData loads the entire downloaded file into one string before it looks for the first item, so a large download costs as much memory as its full size, although only a few short links are kept. The memory needed for the file's bytes should instead depend on the longest single item. The items found must stay the same, with their order and duplicates, wherever they fall in the file. ExtractItems must give the same results as today. A read that fails must still raise and leave ExtractedInfo empty. It is acceptable that the file stays open until the scan ends.

ParseData clears ExtractedInfo, opens the local file, resizes a std::string to stream.Size() and reads everything in a single ReadBuffer call. Only then does it pass the string to ExtractItems. For a file of 500 MB, the buffer is 500 MB, even if the file holds three links. Nothing in the scan needs that. ExtractItems moves strictly forward: it finds the prefix, runs to a terminator, adds the item and resumes one past the terminator. It never looks back before p, so the bytes behind p are dead weight.

The obvious step is to read blocks and call ExtractItems on each one, but that is wrong at the block boundaries. A prefix that straddles two blocks would be missed, and an item that straddles them would be added cut short, because ExtractItems treats the end of its text as the end of the item. The scan therefore has to know whether more bytes follow, and it has to tell its caller which bytes it still needs.

I put the loop into a helper, ScanItems, which takes a flag for the final piece of text and returns the offset of the first byte to keep. Two situations leave something to keep. If no prefix is found, up to prefix length minus one bytes at the end may be the beginning of one. If an item reaches the end of a text that is not final, everything from its start must stay. ScanStream drops the bytes before the returned offset, appends the next block and scans again.

The tail kept after a failed search must not reach back before p. Bytes before p belong to items already added or to the terminator that is skipped, and today they can never start a new match. ExtractItems accepts any prefix, so I do not want to rely on the built-in prefixes having no awkward overlap. Taking the minimum of AText.size() - p and APrefix.size() - 1 settles this for any non-empty prefix.

A long item needs some care. If it spans many blocks and the terminator search restarts just after the prefix each time, the work grows with the square of the item's length, and a file with few terminators would become very slow. So ScanItems records in AScanned how many bytes of the open item it has already checked, and the next call continues from there. The item always sits at the start of the kept text, so a single number is enough, and zero means that no item is open. The buffer does grow with such an item, but the item itself is that long and has to be handed to the list whole.

Here is a case for the split prefix: 65530 blanks, then "mailto:ab", then CR LF, 65541 bytes in total. Today all 65541 bytes are loaded and the list receives "mailto:ab". With blocks of 65536 bytes, the first block ends in "mailto". The search fails, the helper returns 65530, and those six bytes are kept. The remaining five bytes make the text "mailto:ab" plus CR LF, the item ends at offset 9, and the list again receives exactly "mailto:ab".

A case for the split item is 65527 blanks followed by "mailto:abcd". The first block ends after "mailto:ab", so the prefix is found at 65527 but no terminator is. The helper returns 65527 and sets AScanned to 9. The last two bytes bring the text to 11 bytes, the search continues at offset 9 and reaches the end of the final text, and "mailto:abcd" is added once. Today's code gives the same single item. Calling ExtractItems on each block would have produced "mailto:ab" instead.

I considered giving ParseData a scanner of its own and leaving ExtractItems alone. That would put the terminator and resume rules in two places, which could drift apart. The benchmark, the fuzzer and the component tests all call ExtractItems directly, so their checks are worth more if ParseData runs the same loop. ExtractItems becomes a call to ScanItems with the final flag set. It still works on the caller's string_view and makes no copy of the text. The empty-prefix guard moves into the helper, where it also protects the subtraction of one from the prefix length.

Failure order is the subtle part. At present a short read raises before any item is added, so ExtractedInfo is empty afterwards. With blocks, a later read can fail when earlier items are already in the list. ScanStream therefore clears the list when ReadBuffer raises and then rethrows. I wrap only the read, because an exception out of Add leaves the items added so far in the list today, and that should not change. The size is still taken once at the start and every read asks for an exact count, so a file that shrinks during the scan still raises.

One difference remains for a caller. The file is now open, with fmShareDenyWrite, while items are being added, whereas today it is closed before the scan. An OnChange handler on the list that tries to write the temporary file through a TFileStream would be refused. That seems an unlikely thing to do, and closing and reopening the file between blocks would let it change in the middle of a scan, so I accept this. The comments that speak of the whole file and of closing it first have to change as well.

Tests should write files whose prefix and whose item cross the 65536-byte boundary at every offset, and compare ExtractedInfo with what ExtractItems gives for the same bytes. An item that ends exactly at the boundary, with its terminator first in the next block, deserves its own case, as does one longer than two blocks. An empty file should leave the list empty, since the read loop does not run for it. The existing ExtractItems checks should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Downloads a remote file into a temporary file and scans its bytes for items that start with the
  * chosen kind's prefix. SetRemoteFileName replaces the temporary file and its name, Execute runs
- * the base transfer and then ParseData, which feeds the whole file to ExtractItems, and the
- * destructor deletes the temporary file.
+ * the base transfer and then ParseData, which scans the file block by block under the rules of
+ * ExtractItems, and the destructor deletes the temporary file.
  */
 #include "transfer/ktixtract.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/TempFiles.h"
 #include "rtl/Streams.h"
@@ -27,7 +29,7 @@
     case itGopher: return "gopher://";
     case itWais: return "wais:";
   }
-  // A value outside the enumeration gets an empty prefix, for which ExtractItems adds nothing.
+  // A value outside the enumeration gets an empty prefix, for which ScanItems adds nothing.
   return "";
 }
 
@@ -43,23 +45,66 @@
 }
 constexpr std::array<bool, 256> kTerminator = MakeTerminators();
 
+// Bytes ScanStream reads at a time.
+constexpr Int64 kScanBlock = 65536;
+
+// Adds the items of AText to AList. Unless AFinal, more text follows: the result is the offset of
+// the first byte the next call must see again, in front of the new text. AScanned is 0, or the
+// length already searched of an item that starts AText and was still open at the end of the last
+// call, so that a long item is not searched again for every block.
+size_t ScanItems(std::string_view AText, std::string_view APrefix, bool AFinal, size_t& AScanned, TStrings* AList) {
+  // An empty prefix would match at every position, so nothing is scanned.
+  if (APrefix.empty()) return AText.size();
+  size_t p = 0;
+  for (;;) {
+    size_t start = 0;
+    size_t end = AScanned;
+    if (end == 0) {
+      start = AText.find(APrefix, p);
+      // The last bytes may begin a prefix that the next text completes; those before p are spent.
+      if (start == std::string_view::npos) return AText.size() - std::min(AText.size() - p, APrefix.size() - 1);
+      end = start + APrefix.size();
+    }
+    while (end < AText.size() && !kTerminator[static_cast<unsigned char>(AText[end])]) ++end;
+    if (end == AText.size() && !AFinal) {
+      AScanned = end - start;
+      return start;
+    }
+    AScanned = 0;
+    AList->Add(BytesToString(AText.substr(start, end - start)));
+    // With "see mailto:ab" the item runs to the end of the final text and the scan is over;
+    // otherwise the search resumes one past the terminator.
+    if (end == AText.size()) return end;
+    p = end + 1;
+  }
+}
+
+// Scans a stream from its start, holding one block and what ScanItems still needs before it.
+void ScanStream(TStream* AStream, std::string_view APrefix, TStrings* AList) {
+  std::string text;
+  size_t scanned = 0;
+  Int64 left = AStream->Size();
+  while (left > 0) {
+    const Int64 count = std::min(left, kScanBlock);
+    const size_t kept = text.size();
+    text.resize(kept + static_cast<size_t>(count));
+    try {
+      AStream->ReadBuffer(text.data() + kept, static_cast<long>(count));
+    } catch (...) {
+      // A file that cannot be read to its end gives no items, not the first few.
+      AList->Clear();
+      throw;
+    }
+    left -= count;
+    text.erase(0, ScanItems(text, APrefix, left == 0, scanned, AList));
+  }
+}
+
 }  // namespace
 
 void ExtractItems(std::string_view AText, std::string_view APrefix, TStrings* AList) {
-  // An empty prefix would match at every position, so nothing is scanned.
-  if (APrefix.empty()) return;
-  size_t p = 0;
-  for (;;) {
-    const size_t start = AText.find(APrefix, p);
-    if (start == std::string_view::npos) return;
-    size_t end = start + APrefix.size();
-    while (end < AText.size() && !kTerminator[static_cast<unsigned char>(AText[end])]) ++end;
-    AList->Add(BytesToString(AText.substr(start, end - start)));
-    // The search resumes one past the terminator; with "see mailto:ab" the item runs to the end of
-    // text, p becomes one past the size and the scan returns.
-    p = end + 1;
-    if (p >= AText.size()) return;
-  }
+  size_t scanned = 0;
+  ScanItems(AText, APrefix, true, scanned, AList);
 }
 
 TKtInfoExtractor::TKtInfoExtractor(TComponent* AOwner)
@@ -87,16 +132,9 @@
 void TKtInfoExtractor::ParseData() {
   // Cleared first so the list holds only this scan's items.
   FExtractedInfo->Clear();
-  std::string bytes;
-  {
-    // The stream lives only in this block, so the file is closed before the scan; an empty file
-    // skips the read.
-    TFileStream stream(FLocalFileName, fmOpenRead | fmShareDenyWrite);
-    const Int64 size = stream.Size();
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<long>(size));
-  }
-  ExtractItems(bytes, ExtractPrefix(FExtract), FExtractedInfo.get());
+  // The file stays open, closed to writers, until the scan has read all of it.
+  TFileStream stream(FLocalFileName, fmOpenRead | fmShareDenyWrite);
+  ScanStream(&stream, ExtractPrefix(FExtract), FExtractedInfo.get());
 }
 
 const TClassInfo* TKtInfoExtractor::StaticClassInfo() {
